The end-request tests trust signal state they inherit. The child processes put the watched signals back to their defaults but keep whatever signal mask the test runner hands down. Under a runner that blocks SIGTERM, a correct program fails, and with SIGHUP blocked the ignored-signal test passes without testing anything. The unfinished-file test also never confirms that an unfinished file existed before the second signal. Please make the results independent of the runner's mask, and have the unfinished-file and ignored-signal tests prove what their names claim. The program's behaviour stays as it is.

These tests run the end-request unit in a child process, raise signals there and judge the child by how it ends. That only works if a raised signal is really delivered. WatchFromATerminal is meant to guarantee this: it sets each signal in kSignals to SIG_DFL before calling WatchEndRequests, and its comment promises independence from whatever the test runner ignores. A signal's disposition is only half of what a process inherits, though. The signal mask also passes through fork and exec, and the helper leaves it alone.

The effect is easy to follow with SIGTERM and SIGINT both blocked by the runner. In the second-signal test, the child opens its file, then raises SIGTERM and SIGINT. Each raise returns 0, but both signals stay pending and no handler runs. The child goes on to the line marked as not reached and leaves with status 3, so the expectation of death by SIGINT fails although the unit did nothing wrong. Once the mask is cleared, the same input has SIGTERM noted and SIGINT ending the child, which is the documented behaviour.

The opposite error sits in the ignored-signal test. It sets SIGHUP to SIG_IGN, starts the watch, raises SIGHUP and requires that no end was requested. Suppose the unit wrongly installed a handler over the ignored signal while the runner had SIGHUP blocked. The raise would stay pending, EndRequested would be false, and the child would exit with 0, so the test would pass over exactly the fault it exists to find. This test calls WatchEndRequests directly, so a repair inside WatchFromATerminal alone would not reach it.

I therefore separate preparing the signals from starting the watch. SetTerminalSignals restores the default dispositions and unblocks the signals in kSignals, and WatchFromATerminal calls it before WatchEndRequests. The ignored-signal test calls SetTerminalSignals first and then ignores SIGHUP, because the order matters: preparing afterwards would reset SIGHUP to its default and destroy the situation under test. The set of signals comes from a small function over kSignals, so the mask and the dispositions cover the same signals.

The unblocking belongs in the child, not in the test binary's parent process. The parent's mask is the runner's business, and changing it could affect other tests in the same binary. In the child, sigprocmask acts on the thread that runs the statement, which is also the thread that raise targets. I unblock only the watched signals instead of clearing the whole mask, since nothing here depends on the others. If sigprocmask fails, the child leaves with status 10 through Require, a value distinct from the statuses of the checks in the tests I touch, so a broken setup is not mistaken for a wrong answer from the unit.

The unfinished-file test has a separate way to pass for the wrong reason. After the child dies, the parent walks dir.path and expects to find no entries. The child only checks that Open returned 0. If the temporary file were created in some other folder, the walk would find nothing and the test would pass while a file was left behind elsewhere. The atomic-file unit documents that the temporary file lies beside the final path, so requiring a non-empty dir.path right after Open is a fair demand, and it examines the same folder the parent examines later.

I repeat that check after the first signal, together with EndRequested. The first request is documented as only being noted, and the removal of unfinished files belongs to the second. Without this check, a unit that deleted the file on SIGTERM would still satisfy the test. With it, the child has to show a file after Open, the same folder still non-empty after SIGTERM, and an empty folder only after SIGINT. I prefer std::filesystem::is_empty to testing TempPath, because the question is what this folder holds and not what the object believes its name to be. The new statuses are 3 and 4, and the exit that should not be reached moves to 5 so that each failure remains distinguishable.

For the ignored signal, I also want direct evidence of the disposition. EndRequested being false shows that nothing was noted, but a handler that swallowed the signal would look the same. The signal function returns the previous disposition, so setting SIGHUP to SIG_IGN once more and requiring SIG_IGN back shows that it stayed ignored. The existing demand for a plain exit with code 0 remains.

Finally, the mask repair needs a test of its own, because on an ordinary runner nothing is blocked and the repair could disappear unnoticed. In the child, I block the watched signals first, as a runner might hand them down, then call WatchFromATerminal, raise one signal and require that it was noted. The child then exits normally and must be reported as killed by that signal. I do this for each entry in kSignals. With the present helper, SIGTERM would stay pending and the requirement would end the child with status 2.

None of this asks anything new of the unit. The expectations follow from its documented contract: the first request is noted, the second ends the process after removing unfinished files, and a signal ignored at the start stays ignored. The remaining limit is that the tests establish a known state before the watch starts, so they make no claim about how the unit behaves when it is started with its signals blocked. Its documentation does not address that case, and I leave it alone.

@@ -1,7 +1,8 @@
 // core_end_request_test.cpp - the end-request unit in processes of its own (gtest's
 // death tests fork): a first signal is only noted and ends the process at exit as
 // the signal would; a second one ends it at once, leaving no unfinished file; a
-// signal ignored at start stays ignored.
+// signal ignored at start stays ignored. Each child sets the signals' mask and actions
+// itself, so that those of the test runner do not count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,17 +24,35 @@
 };
 const SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// The signals of kSignals, for the signal mask.
+sigset_t WatchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SignalCase &c : kSignals) sigaddset(&set, c.signal);
+    return set;
+}
+
 // In the child: a wrong answer ends it with this status instead of the signal.
 void Require(bool ok, int status)
 {
     if (!ok) _exit(status);
 }
 
-// In the child: the signals at their defaults, as a program started from a terminal
-// has them, whatever the test runner ignores.
+// In the child: the signals at their defaults and not blocked, as a program started
+// from a terminal has them, whatever the test runner ignores or blocks. A blocked
+// signal would only stay pending when raised.
+void SetTerminalSignals()
+{
+    for (const SignalCase &c : kSignals) signal(c.signal, SIG_DFL);
+    const sigset_t watched = WatchedSignals();
+    Require(sigprocmask(SIG_UNBLOCK, &watched, nullptr) == 0, 10);
+}
+
+// In the child: the watch begun with the signals as a terminal gives them.
 void WatchFromATerminal()
 {
-    for (const SignalCase &c : kSignals) signal(c.signal, SIG_DFL);
+    SetTerminalSignals();
     rl::WatchEndRequests();
 }
 
@@ -55,6 +74,23 @@
     }
 }
 
+TEST(EndRequestDeathTest, ASignalTheRunnerBlocksStillReachesTheChild)
+{
+    for (const SignalCase &c : kSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                const sigset_t watched = WatchedSignals();
+                sigprocmask(SIG_BLOCK, &watched, nullptr); // as the runner's mask comes down
+                WatchFromATerminal();
+                raise(c.signal);
+                Require(rl::EndRequested(), 2); // delivered, not pending
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(c.signal), "");
+    }
+}
+
 TEST(EndRequestDeathTest, ASecondSignalEndsAtOnceAndLeavesNoUnfinishedFile)
 {
     test::TempDir dir;
@@ -64,9 +100,12 @@
             WatchFromATerminal();
             rl::AtomicFile file;
             Require(file.Open(path) == 0, 2);
+            Require(!std::filesystem::is_empty(dir.path), 3); // a file to leave behind
             raise(SIGTERM);
+            // Only noted: the file is still there for the second signal to remove.
+            Require(rl::EndRequested() && !std::filesystem::is_empty(dir.path), 4);
             raise(SIGINT);
-            _exit(3); // not reached
+            _exit(5); // not reached
         },
         ::testing::KilledBySignal(SIGINT), "");
     for (const auto &entry : std::filesystem::directory_iterator(dir.path))
@@ -77,10 +116,12 @@
 {
     EXPECT_EXIT(
         {
+            SetTerminalSignals();    // a blocked SIGHUP would prove nothing
             signal(SIGHUP, SIG_IGN); // nohup
             rl::WatchEndRequests();
             raise(SIGHUP);
             Require(!rl::EndRequested(), 2);
+            Require(signal(SIGHUP, SIG_IGN) == SIG_IGN, 3); // no handler took its place
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
